The forged-signal tests compare too little of what Zarnwell knows of NetworkManager. A stranger's signal that switched the radio off, brought a second device or an active connection, or renamed an access point could be believed, and the comparison would still hold. Forgeries are also sent only while NetworkManager runs, although Zarnwell has nothing true to hold against them once it has left.

We want those four forgeries and an emptied access point list tested, with a comparison that notices each one. Every listed forgery should also be tried while NetworkManager is away, and the real one followed when it returns.

The forged-signal tests rest on one comparison: take a `Seen` before the forgery, send it, and expect `Now()` to equal what was taken. That is a good shape, but it is only as strong as what `Seen` holds. Today that is whether NetworkManager runs, the path of the chosen device, its state, and the number of access points on that device. A believed forgery that touches anything else leaves both values equal, so the test passes although Zarnwell was fooled.

The radio is the simplest example. Suppose a stranger sends `PropertiesChanged` for the manager with `WirelessEnabled` false, and Zarnwell believes it. Under the present `Seen` the value before is running 1, the device at `/org/freedesktop/NetworkManager/Devices/1`, its state and 1 access point, and the value after is exactly the same. With the radio in the comparison, the first value has radio 1 and the second has radio 0, and `EXPECT_EQ` fails as it should.

An added device is subtler. `CNmState` keeps the Wi-Fi device it had for as long as that device stays, so a forged second one would not become the chosen device. The present fields describe only the chosen device, so they would not move. If `Seen` lists the interface of every known device, a believed forgery shows up as an extra `wlan9`. The same reasoning applies to active connections, which `Seen` does not mention at all today, although a forged one can claim the default route.

For access points, a count is not enough. A stranger who changes `Ssid` on the one access point leaves the count at 1 while the name the user would read is another one. I therefore keep the names instead of the number. A name is looked up through `AccessPoint(path)`, and an access point whose object is unknown gives an empty string. The precondition in the test asks for one access point with a name that is not empty, so an unknown object cannot pass as a good starting point.

I considered leaving `Seen` alone and giving each new forgery its own check. That would scatter the lock handling over the tests, and each forgery would be tested only against the one thing its author thought of. Widening the shared value is better, because the existing forgeries are then compared on the new fields too. It also keeps the return check honest, because `Now() == before` covers the radio, the devices, the active connections and the names after NetworkManager is back.

That second use limits what may go into `Seen`. Whatever it holds has to be the same after NetworkManager has stopped and started again, or the wait for its return runs into its 10 s limit. The radio setting, interface names, connection ids and SSIDs should survive, since the fake comes back with its saved state. The time of the last scan need not, and an access point's object path may be numbered afresh, so I leave both out.

The other gap is the moment when NetworkManager is gone. The present test sends its forgery while `before.running` holds and only afterwards lets NetworkManager leave. The absence is the more tempting moment for a stranger: the state is cleared, and a forged device would be the only one known. `CNmMachine` says that it believes NetworkManager and wpa_supplicant only, so with neither the name nor its owner on the bus a stranger should still get nowhere.

To send something during the absence, the test needs a point between leaving and returning. `StillFollowsNetworkManager` does both in one go, so I split it into a part that stops NetworkManager and waits until Zarnwell sees it, and a part that starts it and waits for the earlier state. The combined helper remains with the same name and argument for the tests that need both. The waits, their limits of 5 s and 10 s and the failure messages stay as they are.

The split needs one precaution. A failing `ASSERT_TRUE` in a helper returns only from that helper, and today this also skips the restart, because both halves share one function. Once they are separate, the caller has to stop by itself, so I wrap the first half in `ASSERT_NO_FATAL_FAILURE`. Otherwise a departure that Zarnwell missed would be followed by a restart and a second, misleading failure.

During the absence the right thing to compare with is not `before` but a fresh `Seen` taken after NetworkManager has left. I also check that its device list is empty, because `Clear` promises that nothing of NetworkManager is known any more. Take the forged `wlan9` as an example: the list is empty before it is sent and must be empty after `Barrier()`. If the signal were believed, the list would hold `wlan9`, whether or not the device had been chosen.

I make this a second parameterised test of the same suite instead of choosing a few forgeries for it. Some of them say little during the absence, such as the removal of a device that is already unknown, but the unreadable ones still have to leave the bus thread answering, and `Barrier()` checks that. One list also means that a forgery somebody writes later is tried in both situations without further thought. The price is one more stop and start of the fake for each entry.

Most new forgeries fit the existing table, since their object paths are fixed or freely invented. The forged device and connection use number 99 so that they are unlikely to meet a real object. The renamed access point is different: its signal has to carry the path NetworkManager gave that access point, or it would be ignored for the wrong reason. I do not want to guess that path, so this case is a test of its own that reads the path from the machine's state and then sends through the same `Send`.

The `sdbus::Variant` values are built inside the body functions, as `DeviceUnavailable` probably already does, so nothing of sdbus lives in the stored test parameters between tests. `Send` calls the body once for each destination, and building fresh values each time suits that. The types follow what NetworkManager uses for these properties: a boolean for `WirelessEnabled`, bytes for `Ssid`, and object paths for `AccessPoints` and `Devices`.

What the tests should pin down is then clear. With NetworkManager running, each forgery leaves the radio, devices, active connections, access point names, device path and state as they were. With it away, each forgery leaves Zarnwell knowing what it knew just after the departure. In both situations Zarnwell goes on answering, and once the real NetworkManager is back its state is the earlier one. I expect all of this to hold with the program as it stands, so the gain is that a later weakening of the sender check cannot go unnoticed in these places.

@@ -1,8 +1,8 @@
 // Another program on the system bus, as anyone may run one: the signals it
 // sends in NetworkManager's or wpa_supplicant's name, or in the bus daemon's,
-// change nothing, and a signal whose body cannot be read, even from
-// NetworkManager itself, is dropped without stopping Zarnwell from following
-// NetworkManager.
+// change nothing, whether NetworkManager runs or has left the bus, and a
+// signal whose body cannot be read, even from NetworkManager itself, is
+// dropped without stopping Zarnwell from following NetworkManager.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -53,17 +53,22 @@
 // What Zarnwell knows of NetworkManager, to compare before and after.
 struct Seen {
     bool running = false;
+    bool radio = false;
     std::string device;
     uint32_t state = 0;
-    size_t accessPoints = 0;
+    std::vector<std::string> accessPoints; // the names of the device's; empty for one not known
+    std::vector<std::string> devices;      // the interface of every device
+    std::vector<std::string> actives;      // the id of every active connection
 
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "{running " << seen.running << ", device " << seen.device << " in " << seen.state << " with "
-               << seen.accessPoints << " access points}";
+    return out << "{running " << seen.running << ", radio " << seen.radio << ", device " << seen.device << " in "
+               << seen.state << " with access points " << testing::PrintToString(seen.accessPoints)
+               << ", all devices " << testing::PrintToString(seen.devices) << ", active connections "
+               << testing::PrintToString(seen.actives) << "}";
 }
 
 // CPU time of this process's threads whose names begin with `prefix`, in clock ticks.
@@ -118,10 +123,19 @@
     Seen Now()
     {
         auto s = machine.state.Lock();
-        Seen seen{s.Running(), s.DevicePath()};
+        Seen seen{s.Running(), s.Manager().wirelessEnabled, s.DevicePath()};
+        for (const auto& [path, device] : s.Devices())
+            seen.devices.push_back(device.iface);
+        for (const auto& [path, active] : s.Actives())
+            seen.actives.push_back(active.id);
         if (const NmDevice* device = s.Device()) {
             seen.state = device->state;
-            seen.accessPoints = device->accessPoints.size();
+            for (const std::string& path : device->accessPoints) {
+                std::string name;
+                if (const NmAccessPoint* accessPoint = s.AccessPoint(path))
+                    name.assign(accessPoint->ssid.begin(), accessPoint->ssid.end());
+                seen.accessPoints.push_back(name);
+            }
         }
         return seen;
     }
@@ -181,16 +195,28 @@
         return true;
     }
 
-    // NetworkManager leaving and coming back is still followed.
-    void StillFollowsNetworkManager(const Seen& before)
+    // NetworkManager leaves the bus, and Zarnwell sees it.
+    void NetworkManagerLeaves()
     {
         nm.Stop();
         ASSERT_TRUE(WaitOnBus(*stranger, 5s, [&] { return Barrier() && !Now().running; }))
             << "Zarnwell did not see NetworkManager leave";
         EXPECT_EQ(Now().device, "");
+    }
+
+    // NetworkManager comes back, and Zarnwell knows again what it knew `before`.
+    void NetworkManagerReturns(const Seen& before)
+    {
         nm.Start();
         ASSERT_TRUE(WaitOnBus(*stranger, 10s, [&] { return Barrier() && Now() == before; }))
             << "Zarnwell did not see NetworkManager come back: " << Now();
+    }
+
+    // NetworkManager leaving and coming back is still followed.
+    void StillFollowsNetworkManager(const Seen& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(NetworkManagerLeaves());
+        NetworkManagerReturns(before);
     }
 
     // The bus threads stayed idle since `ticks` were counted at `start`: they
@@ -221,7 +247,9 @@
     const Seen before = Now();
     ASSERT_TRUE(before.running);
     ASSERT_EQ(before.device, DevicePath);
-    ASSERT_EQ(before.accessPoints, 1u);
+    ASSERT_TRUE(before.radio);
+    ASSERT_EQ(before.accessPoints.size(), 1u);
+    ASSERT_NE(before.accessPoints[0], "");
     const long ticks = ThreadTicks("nm bus");
     const auto start = std::chrono::steady_clock::now();
     Send(GetParam());
@@ -231,6 +259,42 @@
     ExpectIdleSince(ticks, start);
 }
 
+// While NetworkManager is away nothing true stands against a forgery: it is
+// believed no more than before, and the real one is followed once it is back.
+TEST_P(ForgedSignalsTest, AreNotBelievedWhileNetworkManagerIsAway)
+{
+    const Seen before = Now();
+    ASSERT_TRUE(before.running);
+    ASSERT_NO_FATAL_FAILURE(NetworkManagerLeaves());
+    const Seen away = Now();
+    EXPECT_EQ(away.devices, std::vector<std::string>{});
+    Send(GetParam());
+    EXPECT_TRUE(Barrier()) << "Zarnwell stopped handling its bus";
+    EXPECT_EQ(Now(), away);
+    NetworkManagerReturns(before);
+}
+
+// Not one of the forgeries below: the path is NetworkManager's to choose, so
+// it is read from what Zarnwell knows.
+TEST_F(BusStrangers, AnAccessPointRenamedByAStrangerKeepsItsName)
+{
+    const Seen before = Now();
+    ASSERT_EQ(before.accessPoints.size(), 1u);
+    const std::string path = machine.state.Lock().Device()->accessPoints.at(0);
+    const std::string name = "Free Wi-Fi";
+    ASSERT_NE(before.accessPoints[0], name);
+    Send(Forgery{"AccessPointRenamed", path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 [&](sdbus::Message& m) {
+                     const std::vector<uint8_t> ssid(name.begin(), name.end());
+                     m << std::string("org.freedesktop.NetworkManager.AccessPoint")
+                       << std::map<std::string, sdbus::Variant>{{"Ssid", sdbus::Variant(ssid)}}
+                       << std::vector<std::string>{};
+                 }});
+    EXPECT_TRUE(Barrier()) << "Zarnwell stopped handling its bus";
+    EXPECT_EQ(Now(), before);
+    StillFollowsNetworkManager(before);
+}
+
 const std::vector<std::string> Removed = {"org.freedesktop.NetworkManager.Device",
                                           "org.freedesktop.NetworkManager.Device.Wireless"};
 
@@ -250,6 +314,45 @@
                 }},
         Forgery{"DeviceRemoved", "/org/freedesktop", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
                 [](sdbus::Message& m) { m << sdbus::ObjectPath(DevicePath) << Removed; }},
+        // Read well, each would leave the adapter and change what is known around it.
+        Forgery{"RadioOff", "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties",
+                "PropertiesChanged",
+                [](sdbus::Message& m) {
+                    m << std::string("org.freedesktop.NetworkManager")
+                      << std::map<std::string, sdbus::Variant>{{"WirelessEnabled", sdbus::Variant(false)}}
+                      << std::vector<std::string>{};
+                }},
+        Forgery{"AccessPointsGone", DevicePath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                [](sdbus::Message& m) {
+                    const std::vector<sdbus::ObjectPath> none;
+                    m << std::string("org.freedesktop.NetworkManager.Device.Wireless")
+                      << std::map<std::string, sdbus::Variant>{{"AccessPoints", sdbus::Variant(none)}}
+                      << std::vector<std::string>{};
+                }},
+        Forgery{"DeviceAdded", "/org/freedesktop", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+                [](sdbus::Message& m) {
+                    CNmState::Interfaces added;
+                    auto& device = added["org.freedesktop.NetworkManager.Device"];
+                    device.emplace("Interface", sdbus::Variant(std::string("wlan9")));
+                    device.emplace("DeviceType", sdbus::Variant(uint32_t(2)));
+                    device.emplace("State", sdbus::Variant(uint32_t(30)));
+                    device.emplace("Managed", sdbus::Variant(true));
+                    added["org.freedesktop.NetworkManager.Device.Wireless"].emplace(
+                        "HwAddress", sdbus::Variant(std::string("02:00:00:00:09:09")));
+                    m << sdbus::ObjectPath("/org/freedesktop/NetworkManager/Devices/99") << added;
+                }},
+        Forgery{"ActiveConnectionAdded", "/org/freedesktop", "org.freedesktop.DBus.ObjectManager",
+                "InterfacesAdded",
+                [](sdbus::Message& m) {
+                    const std::vector<sdbus::ObjectPath> devices = {sdbus::ObjectPath(DevicePath)};
+                    CNmState::Interfaces added;
+                    auto& active = added["org.freedesktop.NetworkManager.Connection.Active"];
+                    active.emplace("Id", sdbus::Variant(std::string("Forged")));
+                    active.emplace("State", sdbus::Variant(uint32_t(2)));
+                    active.emplace("Default", sdbus::Variant(true));
+                    active.emplace("Devices", sdbus::Variant(devices));
+                    m << sdbus::ObjectPath("/org/freedesktop/NetworkManager/ActiveConnection/99") << added;
+                }},
         // Of the wrong types.
         Forgery{"PropertiesUnreadable", DevicePath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                 [](sdbus::Message& m) { m << uint32_t(7); }},
